The video panel tests only ever click with the left button, so no test would notice if a right click started muting a member, opening the member menu or changing the chat target. Please cover right clicks on an occupied slot's microphone, camera, menu, name, tool button and video areas. They should leave the switches as they were and send the room nothing, while a left click still works.

The fixture's Click helper calls plat::ui::UserClick with the panel and the centre of a region, and passes nothing else. UserClick also takes a right flag that defaults to false, so every click made through the helper is a left click. The panel's parts act on a click, and some of those actions matter to other people: the microphone switch, for instance, silences a member. If somebody later handled the right button in the same way, for example to open a menu, a test written with the present helper could not notice that a right click also flips a switch.

CVideoPanel overrides OnLButtonUp and declares no handler for the right button, so a right click on an occupied slot should leave the panel and the room alone today. That makes this a gap in coverage and not a defect, and the new case should pass with the panel as it stands. The one thing I cannot settle from the declarations is what PreTranslateMessage does with mouse input. It probably serves the tooltip and the Escape key, so I do not expect it to act on a right click.

I prefer an optional argument on Click to calling UserClick directly in the new test. The helper already turns a region into its centre point, and repeating that for each part would only add noise. With a default of false, a call such as Click(panel, part) still produces a left click, so existing tests keep their meaning. I also want the input to go through UserClick instead of sending a right-button message by hand, because it reports when a person could not have made the click, and the test can insist on the empty answer that means it was delivered.

The slot has to be occupied, because silence from an empty slot would prove little. I set m_bAudioOn to 1 and m_bVideoOn to 0 after Occupy, so a stray toggle would show as 0 for the sound or 1 for the video. After right clicks on five regions and the video rectangle, both values must be unchanged, and room.received and room.actions must both be empty. Chat target actions may arrive through the queue, so the test pumps messages for 20 ms before it looks for silence.

A test that only expects nothing can pass for the wrong reason, for instance if the panel has stopped reacting to input altogether. So it ends with a left click on the microphone of the same panel. With the flag left out, that click must take m_bAudioOn from 1 to 0 and give the room exactly one WM_ROOM_AVSWITCH message, of kind AVSWITCH_SOUND with on equal to 0. With the flag set to true, the same spot leaves m_bAudioOn at 1 and sends no message. That contrast ties the result to the button and not to the position or the state of the slot.

@@ -57,9 +57,9 @@
     panel.Invalidate();
   }
   // A person's click, or the mouse only moved, on the centre of a part of
-  // the panel.
-  static std::string Click(CVideoPanel& panel, const CRect& part) {
-    return plat::ui::UserClick(&panel, part.CenterPoint().x, part.CenterPoint().y);
+  // the panel. The click is the left button's unless `right` is set.
+  static std::string Click(CVideoPanel& panel, const CRect& part, bool right = false) {
+    return plat::ui::UserClick(&panel, part.CenterPoint().x, part.CenterPoint().y, right);
   }
   static std::string Hover(CVideoPanel& panel, const CRect& part) {
     return plat::ui::UserMove(&panel, part.CenterPoint().x, part.CenterPoint().y);
@@ -190,6 +190,34 @@
   EXPECT_EQ(panel.m_bVideoOn, 1);
 }
 
+TEST_F(VideoPanelTest, RightClicksLeaveAnOccupiedSlotAlone) {
+  CVideoPanel panel;
+  Make(panel);
+  Occupy(panel);
+  // Opposite states, so a stray toggle would show in either direction.
+  panel.m_bAudioOn = 1;
+  panel.m_bVideoOn = 0;
+  for (int region : {CVideoPanel::REGION_MIC, CVideoPanel::REGION_CAMERA, CVideoPanel::REGION_SLOT,
+                     CVideoPanel::REGION_NAME, CVideoPanel::REGION_TOOL}) {
+    EXPECT_EQ("", Click(panel, panel.GetRegion(region), true)) << region;
+  }
+  EXPECT_EQ("", Click(panel, panel.GetVideoRect(), true));
+  // Lets anything the clicks may have queued reach the room before it is checked for silence.
+  testing_support::PumpFor(20);
+  EXPECT_TRUE(room.received.empty());
+  EXPECT_TRUE(room.actions.empty());
+  EXPECT_EQ(panel.m_bAudioOn, 1);
+  EXPECT_EQ(panel.m_bVideoOn, 0);
+
+  // The left button still works on the same panel, so the silence above came from the button used.
+  ASSERT_EQ("", Click(panel, panel.GetRegion(CVideoPanel::REGION_MIC)));
+  ASSERT_EQ(room.received.size(), 1u);
+  EXPECT_EQ(room.received[0].message, IMPTPChat::WM_ROOM_AVSWITCH);
+  EXPECT_EQ(room.received[0].avSwitch.kind, IMPTPChat::AVSWITCH_SOUND);
+  EXPECT_EQ(room.received[0].avSwitch.on, 0);
+  EXPECT_EQ(panel.m_bAudioOn, 0);
+}
+
 TEST_F(VideoPanelTest, NameAndVideoClicksMakeTheMemberTheChatTarget) {
   CVideoPanel panel;
   Make(panel);
